The MPEG scanner works out the same header facts more than once. The MPEG-1 and MPEG-2 packs carry the same 33-bit clock, yet `readPack` assembles it with two unrelated sets of masks and shifts, which are hard to check against each other. Finding a start code and reading its code byte are also separate steps that callers repeat with their own offsets. State the clock layout once, and make recognising a start code also yield its code, so a mistake has fewer places to hide. Scan results must stay exactly as they are today.

The heaviest part of `readPack` is the clock arithmetic. The MPEG-2 branch combines seven masked and shifted terms, and the MPEG-1 branch combines five more with different masks and different shift counts. Nothing in those two expressions tells a reader that they decode the same thing. To verify one, I have to work out where each bit lands, and then do it again for the other.

They do decode the same thing. In both syntaxes the clock is split into parts of 3, 15 and 15 bits, and one marker bit follows each part. In the MPEG-1 pack the layout starts after a four-bit prefix and ends exactly at the end of the fifth byte. In the MPEG-2 pack the prefix is two bits, so the whole layout sits two bits higher and the fifth byte ends with two bits that do not belong to the clock. The difference between the branches is therefore a shift by two.

That suggests one helper, `readClock`, which loads the five bytes as a big-endian number, shifts off the bits that trail the clock, and picks out the three parts. The MPEG-2 branch passes 2 trailing bits and the MPEG-1 branch passes 0. Each branch of `readPack` then shrinks to its prefix test and a single return, and the sizes remain visible there: 14 bytes plus the stuffing count for MPEG-2, 12 bytes for MPEG-1.

A concrete value shows that the results agree. Take an MPEG-1 pack whose five clock bytes are 21 00 03 5F 91. The present terms give 0, 0, 32768, 12160 and 72, which add up to 45000. In `readClock` the high part is 0, the middle part is 1 and the low part is 12232, and 1 times 32768 plus 12232 is again 45000.

The same clock in an MPEG-2 pack is 44 00 0D 7E 44. Today the terms that are not zero are 32768, 8192, 4032 and 8, which also make 45000. Loaded as one number and shifted right by two, these bytes become 11 00 03 5F 91, which differs from the MPEG-1 bytes only in the prefix. The prefix lies above the three high bits and is masked away, so the parts are the same 0, 1 and 12232.

The width needs some care. The clock has 33 bits and the five bytes hold 40, so the loading has to happen in `std::uint64_t`. The high part must also be widened before it is shifted left by 30, because a value of 4 or more would not fit in 32 bits. Keeping all three parts as `std::uint64_t` settles both points. The marker bits are ignored today, and I keep it that way: rejecting a pack with a wrong marker would change what a damaged file yields, and that is not the aim here.

The second repetition concerns start codes. `isStartCode` checks the prefix and makes sure that the code byte fits, but it returns only a bool. The loop in `run` then reads `data_[at + 3]`, `packet` reads the same byte once more as `id`, and `scanMpegVideo` uses `data[3]` twice. Each of these reads is safe only because somebody checked the bounds earlier, and each repeats the fact that the code sits at offset 3.

I prefer a function that returns the code itself as `std::optional<std::uint8_t>`, with `nullopt` when no start code begins at the offset. `std::optional` is already how `readPack` reports a header it cannot read, so this fits the code as it stands. Adding a second function that only fetches the byte would be the smaller step, but it would leave the check and the read separate, and that separation is the awkward part.

With `startCodeAt`, the loop in `run` no longer needs a special branch for bytes that are not a start code. An empty optional is not equal to `PackStart` or `ProgramEnd`, and the comparison with `SystemHeader` tests for a value first, so the empty case reaches the final `++at`, which is the same single-byte step as today. I write that test out as `code && *code >= SystemHeader`. Comparing the optional directly would also be false when it is empty, but the reader would have to remember the ordering rule of `std::optional`. The explicit form also makes it plain that `*code` is safe to hand to `packet`.

In `packet`, the id becomes a parameter. The check that six bytes fit comes first as before and still returns `size_` when they do not. The only difference is that the id is known before that check, which is harmless because `startCodeAt` has already established that four bytes fit.

In `scanMpegVideo`, the early return disappears. For data that opens with 00 00 02 BA, the present code fails the prefix check and returns the default `scan`. The new code gets `nullopt`, matches neither `PackStart` nor `SequenceHeader`, and returns the same untouched `scan` at the end. Data shorter than four bytes takes the same route, since the size is tested before any byte is read. The backend, which scans by path, and the fuzzer, which scans bytes in memory, call the same functions as before and need no changes.

Since the results are meant to be identical, tests should pin values rather than structure. I would build small program streams in both syntaxes with pack clocks 45000 apart and expect the same lead from each. One clock should have its top bit set, so that a 32-bit slip shows up, and one MPEG-2 pack should have its two trailing bits set, to prove that they do not leak into the clock. A few openings are also worth covering: empty data, three bytes, a wrong prefix, and a start code that is neither a pack nor a sequence header, all of which should leave the container as `Other`.

@@ -144,9 +144,26 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-bool isStartCode(Bytes data, std::size_t size, std::size_t at) {
+// The code byte of the start code that begins at this offset, or nullopt when none does.
+std::optional<std::uint8_t> startCodeAt(Bytes data, std::size_t size, std::size_t at) {
     // The code byte after the prefix must fit too, hence four bytes.
-    return at + 4 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+    if (at + 4 > size || data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1)
+        return std::nullopt;
+    return data[at + 3];
+}
+
+// Both pack syntaxes cut the 33-bit clock into parts of 3, 15 and 15 bits, each followed by a
+// marker bit, and end it in the fifth byte; they differ only in how many bits of that byte
+// trail the last marker.
+std::uint64_t readClock(Bytes p, unsigned trailingBits) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        bits = (bits << 8) | p[i];
+    bits >>= trailingBits;
+    const std::uint64_t high = (bits >> 33) & 0x07;
+    const std::uint64_t middle = (bits >> 17) & 0x7FFF;
+    const std::uint64_t low = (bits >> 1) & 0x7FFF;
+    return (high << 30) | (middle << 15) | low;
 }
 
 // The system clock reference of a pack header (MPEG-1 or MPEG-2 syntax), and its size.
@@ -159,25 +176,13 @@
     if (at + 14 > size)
         return std::nullopt;
     Bytes p = data + at + 4;
-    // Top bits 01 mark the MPEG-2 pack: its clock is put together from bit fields around marker
-    // bits, and its size is 14 bytes plus the stuffing count in the low three bits of the tenth
-    // byte.
-    if ((p[0] & 0xC0) == 0x40) {
-        const std::uint64_t clock =
-            (std::uint64_t(p[0] & 0x38) << 27) | (std::uint64_t(p[0] & 0x03) << 28) |
-            (std::uint64_t(p[1]) << 20) | (std::uint64_t(p[2] & 0xF8) << 12) |
-            (std::uint64_t(p[2] & 0x03) << 13) | (std::uint64_t(p[3]) << 5) |
-            (std::uint64_t(p[4]) >> 3);
-        return Pack{clock, 14u + (p[9] & 0x07)};
-    }
-    // Top nibble 0010 marks the MPEG-1 pack, always 12 bytes.
-    if ((p[0] & 0xF0) == 0x20) {
-        const std::uint64_t clock = (std::uint64_t(p[0] & 0x0E) << 29) |
-                                    (std::uint64_t(p[1]) << 22) |
-                                    (std::uint64_t(p[2] & 0xFE) << 14) |
-                                    (std::uint64_t(p[3]) << 7) | (std::uint64_t(p[4]) >> 1);
-        return Pack{clock, 12};
-    }
+    // Top bits 01 mark the MPEG-2 pack: two bits trail its clock, and its size is 14 bytes plus
+    // the stuffing count in the low three bits of the tenth byte.
+    if ((p[0] & 0xC0) == 0x40)
+        return Pack{readClock(p, 2), 14u + (p[9] & 0x07)};
+    // Top nibble 0010 marks the MPEG-1 pack, always 12 bytes; no bits trail its clock.
+    if ((p[0] & 0xF0) == 0x20)
+        return Pack{readClock(p, 0), 12};
     return std::nullopt;
 }
 
@@ -238,17 +243,13 @@
         std::size_t at = 0;
         // Bytes are scanned one by one until a start code; packs and packets then jump whole.
         while (at + 4 <= size_) {
-            if (!isStartCode(data_, size_, at)) {
-                ++at;
-                continue;
-            }
-            const std::uint8_t code = data_[at + 3];
+            const std::optional<std::uint8_t> code = startCodeAt(data_, size_, at);
             if (code == PackStart)
                 at = pack(at);
             else if (code == ProgramEnd)
                 at += 4;
-            else if (code >= SystemHeader)
-                at = packet(at);
+            else if (code && *code >= SystemHeader)
+                at = packet(at, *code);
             else
                 ++at;
         }
@@ -271,10 +272,9 @@
         return at + pack->size;
     }
 
-    std::size_t packet(std::size_t at) {
+    std::size_t packet(std::size_t at, std::uint8_t id) {
         if (at + 6 > size_)
             return size_;
-        const std::uint8_t id = data_[at + 3];
         // The length field plus its 6 header bytes, clipped to the file: a field of 2042 gives a
         // 2048-byte packet.
         const std::size_t length = std::min<std::size_t>(6 + read16(data_ + at + 4), size_ - at);
@@ -318,12 +318,11 @@
     MpegVideoScan scan;
     // A file must open with a start code; packs make a program stream, a sequence header a bare
     // video stream, and anything else stays Other.
-    if (!isStartCode(data, size, 0))
-        return scan;
-    if (data[3] == PackStart) {
+    const std::optional<std::uint8_t> code = startCodeAt(data, size, 0);
+    if (code == PackStart) {
         scan.container = MpegVideoScan::Container::ProgramStream;
         ProgramStreamScan(data, size, scan).run();
-    } else if (data[3] == SequenceHeader) {
+    } else if (code == SequenceHeader) {
         scan.container = MpegVideoScan::Container::VideoElementaryStream;
         VideoStream video(scan);
         video.feed(data, size);
